The answer to a permessage-deflate offer ignores the offer's parameters. A client that limits the server's window with server_max_window_bits=10 is told that deflate is agreed, although the answer never confirms the limit, so the client may be unable to inflate what it receives. Make the handshake respect the parameters as RFC 7692 requires. Confirm a server window of 15, and decline an offer with a smaller one, an unknown or repeated parameter, or an invalid value. When one offer is declined, a later acceptable offer should still be used. Answers to plain offers, keys and subprotocols stay as they are.

The gap starts in forEachItem. It splits a header at commas and hands visit only the text before the first ';' of each piece, and its comment says outright that an extension's parameters do not matter here. For permessage-deflate they do matter. In RFC 7692 the parameters are conditions of the offer, and a server that cannot meet them has to decline that offer rather than agree to something else.

In answerHandshake the effect is that any item whose name is permessage-deflate sets handshake.deflate, and the response then carries one fixed line, permessage-deflate; server_no_context_takeover. Take the header value permessage-deflate; server_max_window_bits=10. The visitor sees only permessage-deflate, deflate becomes true, and the fixed line goes out. The client asked for a window of at most 2^10 bytes and gets an agreement that does not mention the window. A strict client may fail the connection at that point. A lenient one may allocate a small window and then fail on a back reference that reaches further.

The server could honour a smaller window by compressing with it, but that does not suit this program. The broadcaster is meant to compress a message once and send the same bytes to all clients that agreed to deflate, which is why the server keeps no context. A window per client would break that sharing. The compressor's own window setting is also something this function does not know. Declining is the honest answer for anything below 15, and the client then simply receives uncompressed messages.

A request for 15 is different. Deflate has no window larger than 2^15 bytes, so a promise of server_max_window_bits=15 holds whatever window the compressor uses. The RFC wants the parameter repeated in the answer when such an offer is accepted, so the line becomes permessage-deflate; server_no_context_takeover; server_max_window_bits=15. Declining here as well would be simpler, but it would give up compression for a client whose condition is already met.

The other three parameters need no new text in the answer. Both server_no_context_takeover and client_no_context_takeover are accepted without a value; the first is always in the answer anyway, and the second is only a hint that the server may leave unanswered. The parameter client_max_window_bits may stand alone or carry a value from 8 to 15, and leaving it out of the answer means that the client does not have to shrink its window. An unknown name, a value outside these rules or a repeated name makes the offer unacceptable, so deflateAnswer returns nothing.

A client may list several offers in order of preference, typically a demanding one followed by a plain fallback. The visitor therefore keeps the first answer that deflateAnswer yields and ignores later offers once it has one. For permessage-deflate; server_max_window_bits=10, permessage-deflate the first offer is declined and the second is accepted, so the response carries the usual line without a window parameter. With the present lines the response text is the same, but only because the limit in the first offer goes unnoticed.

To get the parameters out of forEachItem, I pass them to visit as a second argument. Handing over the uncut item would be the smaller change there, but then the key and subprotocol visitors would have to cut at ';' themselves or behave differently for an item that contains one. With two arguments, those visitors ignore the second and receive the same trimmed name as today. Cutting at ',', ';' and '=' is the same operation each time, so one helper, cutAt, does it and replaces the index arithmetic in the loop.

Some small syntax cases need a decision. The RFC allows a value to be written as a quoted string, so server_max_window_bits="15" has to mean the same as the unquoted form. An empty parameter, as left by a trailing ';', is skipped, because such an offer is agreed to today and states no condition. A flag written with '=' and nothing after it counts as a flag without a value. By contrast, server_max_window_bits without a value is declined, since the RFC requires one there. I compare window sizes as text against the eight allowed spellings, which also rejects forms such as 08 without any number parsing.

For callers, the signature of answerHandshake and the Handshake struct stay the same. The broadcaster passes client.head as before; the visible difference is that deflate can now be false although permessage-deflate was offered, and it always matches whether the extension line is in the response. The comment on Handshake in the header says that deflate is agreed to whenever it is offered, which is then slightly too broad and deserves a follow-up of its own.

The offer that browsers commonly send, permessage-deflate; client_max_window_bits, must keep its exact answer. There the parameter has no value, isAcceptable returns true, and the response line is the same text as now, ending in server_no_context_takeover. An offer without parameters never enters the loop in deflateAnswer and gives the same line.

Tests should pin both the flag and the response text. Useful cases are a window of 10 alone, 10 followed by a plain offer, 15 in plain and quoted form, an unknown parameter, a repeated one, and client_max_window_bits with 15, with 16 and without a value. One further case should split the declined offer and the fallback over two header lines, since forEachItem visits every line with the matching name. A key and a subprotocol next to a declined offer should still produce a complete 101 response without the extension line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -33,13 +34,24 @@
     return text;
 }
 
-// The comma-separated items of every header line named `name`, each trimmed and cut at its
-// first ';' (an extension's parameters do not matter here).
+// The trimmed text before the first `separator`. `text` is left with what follows the separator,
+// which is nothing when there is none.
+std::string_view cutAt(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+// Calls visit(item, parameters) for the comma-separated items of every header line named `name`.
+// The item is trimmed and cut at its first ';', and parameters is what follows that ';'.
 template <typename Visit>
 void forEachItem(std::string_view head, std::string_view name, Visit visit)
 {
     // Starting at the first '\n' skips the request line. Example: 'Sec-WebSocket-Extensions:
-    // permessage-deflate; client_max_window_bits' yields the single item 'permessage-deflate'.
+    // permessage-deflate; client_max_window_bits' yields the single item 'permessage-deflate'
+    // with the parameters ' client_max_window_bits'.
     std::size_t lineStart = head.find('\n');
     while (lineStart != std::string_view::npos) {
         const std::size_t lineEnd = head.find('\n', lineStart + 1);
@@ -50,12 +62,54 @@
             continue;
         std::string_view items = line.substr(colon + 1);
         while (!items.empty()) {
-            const std::size_t comma = items.find(',');
-            const std::string_view item = items.substr(0, comma);
-            visit(trimmed(item.substr(0, item.find(';'))));
-            items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+            std::string_view parameters = cutAt(items, ',');
+            const std::string_view item = cutAt(parameters, ';');
+            visit(item, parameters);
         }
     }
+}
+
+// The window sizes RFC 7692 allows, as exponents of two.
+constexpr std::string_view kWindowBits[] = { "8", "9", "10", "11", "12", "13", "14", "15" };
+
+// A parameter value may be written as a quoted string.
+std::string_view unquoted(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+bool isAcceptable(std::string_view name, std::string_view value)
+{
+    if (name == "server_no_context_takeover" || name == "client_no_context_takeover")
+        return value.empty();
+    if (name == "client_max_window_bits")
+        return value.empty() || std::ranges::find(kWindowBits, value) != std::ranges::end(kWindowBits);
+    // One compressed message serves every client, so no client gets a smaller window of its own.
+    // 15 is deflate's largest window and can always be promised.
+    return name == "server_max_window_bits" && value == "15";
+}
+
+// The extension to answer a permessage-deflate offer with; nothing when its parameters mean that
+// the offer has to be declined.
+std::optional<std::string> deflateAnswer(std::string_view parameters)
+{
+    std::string answer = "permessage-deflate; server_no_context_takeover";
+    std::vector<std::string_view> seen;
+    while (!parameters.empty()) {
+        std::string_view value = cutAt(parameters, ';');
+        if (value.empty())
+            continue;
+        const std::string_view name = cutAt(value, '=');
+        value = unquoted(trimmed(value));
+        if (!isAcceptable(name, value) || std::ranges::find(seen, name) != seen.end())
+            return std::nullopt;
+        seen.push_back(name);
+        // Accepting a limit on the server's window requires confirming it.
+        if (name == "server_max_window_bits")
+            answer += "; server_max_window_bits=" + std::string(value);
+    }
+    return answer;
 }
 
 } // namespace
@@ -78,19 +132,25 @@
     std::string_view key;
     // The last key item seen wins. key views into head, which outlives the call to acceptKey. The
     // version header is not checked.
-    forEachItem(head, "sec-websocket-key", [&](std::string_view item) { key = item; });
+    forEachItem(head, "sec-websocket-key", [&](std::string_view item, std::string_view) { key = item; });
     if (key.empty())
         return std::nullopt;
     Handshake handshake;
     bool subprotocol = false;
     // Items must equal the expected names exactly, so 'permessage-deflated' or another protocol
-    // version is not agreed to.
-    forEachItem(head, "sec-websocket-extensions", [&](std::string_view item) { handshake.deflate |= item == "permessage-deflate"; });
-    forEachItem(head, "sec-websocket-protocol", [&](std::string_view item) { subprotocol |= item == kSubprotocol; });
+    // version is not agreed to. Offers come in the client's order of preference, so the first
+    // acceptable one is taken.
+    std::optional<std::string> deflate;
+    forEachItem(head, "sec-websocket-extensions", [&](std::string_view item, std::string_view parameters) {
+        if (!deflate && item == "permessage-deflate")
+            deflate = deflateAnswer(parameters);
+    });
+    handshake.deflate = deflate.has_value();
+    forEachItem(head, "sec-websocket-protocol", [&](std::string_view item, std::string_view) { subprotocol |= item == kSubprotocol; });
     handshake.response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
         + acceptKey(key) + "\r\n";
-    if (handshake.deflate)
-        handshake.response += "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover\r\n";
+    if (deflate)
+        handshake.response += "Sec-WebSocket-Extensions: " + *deflate + "\r\n";
     if (subprotocol)
         handshake.response += "Sec-WebSocket-Protocol: " + std::string(kSubprotocol) + "\r\n";
     handshake.response += "\r\n";
